In the rescue code, "no table of ours" is expressed as an index equal to `tables_.size()`. Whoever looks up a table by name or by the look of its rows must remember to compare against that size before indexing with the result. Prendre also works out on its own what happens when a leaf fits two tables equally well, counting matching rows again after TableDe has already done so. Please make the absence of a table explicit in both lookups and settle ties in one place. Which rows, keys and pages are rescued must stay exactly as today.

The rescue asks which table something belongs to in two ways. Rang answers for a name read from the file, and TableDe answers for a leaf by counting how many of its rows have the shape of each table. Both return a `std::size_t`, and both say "none" by returning `tables_.size()`. That value looks like any other index, so nothing in the type warns a caller that it must not be used to index a vector.

Four places have to know this convention today. SuivreArbres and LireCles test `i == tables_.size()`, Prendre tests `vraie == tables_.size()`, and RelireEgarees tests the opposite, `i < tables_.size()`. All four are correct as they stand, so I am not repairing a wrong result. The weakness is that a fifth caller which forgets the comparison compiles without complaint and then reads one element past the end of a vector.

Prendre shows how fragile this is. Its condition for admitting a leaf ends with `formes_[vraie]`, which is only safe because the test against `tables_.size()` stands earlier in the same chain of `||`. If someone reorders the three alternatives, perhaps to put the count comparison first, the expression indexes out of range for every leaf that fits no table. A condition whose safety rests on its order should at least have a type that makes the danger visible.

The same condition also duplicates work that belongs to TableDe. TableDe counts matching rows per table and, on a tie, keeps the earlier table. Prendre needs a different tie rule, because a leaf reached through the tree of table `i` should stay with `i` when another table fits only equally well. It therefore calls Conviennent twice more to find out whether there was a tie. The tie rule is thus split between two functions, and the comment in TableDe describes only half of it.

I want both lookups to return `std::optional<std::size_t>`. The file already uses `std::optional` for the open end of a Plage, so a reader meets the same idiom here. The caller then has to write `*i` to get an index, and the test before it becomes `!i`, which says what it means. The comment on Rang that explains the special value is replaced by one that says a name which is no table of ours gives none.

A pointer to the TableSauvee would also express absence, and I considered it for Rang. It does not fit well, because SuivreArbres uses the result to index its local `suivies` and hands it to Suivre, while Prendre and TableDe use the index for `formes_`. A pointer would have to be turned back into an index in those places. Grouping the per-table vectors into one struct would remove that objection, but it is a much wider change with a different purpose, so I leave the index as it is.

For the ties I give TableDe a second parameter, `attendue`, which is the table the page is thought to belong to. It defaults to `std::nullopt`, so RelireEgarees, which has no expectation about a stray page, keeps calling TableDe with the leaf alone and still gets the earlier table on a tie. Prendre passes `i`. After that it only has to refuse the leaf when TableDe names a table and that table is not `i`.

The condition inside the loop needs care. A table replaces the best one so far when it fits strictly more rows, as today, or when it fits exactly as many and is `attendue`. The second case must also require that a best table already exists. `plus` starts at half the number of rows, so without that check an expected table fitting exactly half of them would count as a match. On a page of 4 rows with 2 matches, the present code reports none, and the new code must do the same.

The order of the tables does not disturb the rule. If `attendue` comes before the table it ties with, it is already the best one and the later table is not strictly better, so it stays. If it comes after, the equality case moves the result to it. If a further table fits strictly more rows, that one wins in either case, and Prendre refuses the leaf just as it does now when the two counts differ.

A tie is a real possibility with our tables. `Ville` has a key and three texts, while `Listecoal` has a key, two texts and a boolean, which is read as an integer. Convient accepts an invalid field for either type. Take a leaf of 3 rows with four fields each, where the last field is null in every row, and suppose it is reached through the tree of `Listecoal`, whose index is 4. Today TableDe returns 2 for `Ville`, Prendre then counts 3 rows for each of the two shapes, finds them equal and admits the leaf. In the new code, `Ville` first becomes the best table with 3 rows, then `Listecoal` equals it and is `attendue`, so TableDe returns 4 and the leaf is admitted without further counting.

The opposite example must still be refused. Take 7 rows with four fields whose second and third fields are texts, where the last field is a text in 4 of them and null in the other 3. `Ville` fits all 7 and `Listecoal` only 3. Under the tree of `Listecoal`, Prendre today compares 3 with 7 and returns false. The new TableDe returns 2 even with `attendue` set to 4, because 3 does not exceed the starting threshold of 3 and no tie with 7 arises, so Prendre returns false as well.

Leaves that fit no table keep their present treatment. TableDe gives none, and Prendre goes on to its other test, which refuses a leaf with no rows but some unreadable cells. I write that as a separate statement, because it has nothing to do with which table the leaf belongs to. An empty leaf without unreadable cells gives none and passes both tests, as it does now.

Once Prendre stops counting for itself, Conviennent has a single caller, TableDe. Its name differs from Convient by a few letters, and its body is one `count_if`, so I move that count into the loop and drop the function. In LireCles, I bind a reference to `derniereCle` after the check, which avoids writing the dereferenced index twice in the `std::max` line. The limit `kPlusGrandeCle` and the marking of the page stay where they are.

No caller outside the rescue notices anything, since SauverTables and IdentiteDe keep their signatures and what they return. The tests worth having work through SauverTables on small files. One should hold a `Listecoal` leaf whose last field is null throughout and check that its rows end up in `Listecoal` and not in `Ville`. Another should let the root of one table point to a leaf that clearly belongs to another, and check that the rows are kept under the right table. A third should put an unknown table name in the schema and in the sequence table, and check that it is ignored.

@@ -132,12 +132,12 @@
       // The fourth field of a schema row is the table's root page.
       const auto racine = static_cast<Numero>(ligne.champs[3].toUInt());
       if (nom == u"sqlite_sequence"_s) LireCles(racine);
-      const std::size_t i = Rang(nom);
+      const std::optional<std::size_t> i = Rang(nom);
       // Unknown names and a second entry of the same name are skipped; only the first root is
       // followed.
-      if (i == tables_.size() || suivies[i]) continue;
-      suivies[i] = true;
-      Suivre(i, racine, {}, kProfondeur);
+      if (!i || suivies[*i]) continue;
+      suivies[*i] = true;
+      Suivre(*i, racine, {}, kProfondeur);
     }
     // Under a damaged schema, an unlisted table may still have existed, so its whole key range is
     // recorded as unread; a healthy schema that lacks it means it is absent.
@@ -145,12 +145,11 @@
       if (!suivies[i] && !sain) plages_[i].append(Plage{});
   }
 
-  // Case-insensitive; tables_.size() stands for no such table.
-  std::size_t Rang(const QString &nom) const {
-    const auto table = std::ranges::find_if(tables_, [&](const TableSauvee &t) {
-      return t.nom.compare(nom, Qt::CaseInsensitive) == 0;
-    });
-    return static_cast<std::size_t>(table - tables_.begin());
+  // Case-insensitive; none for a name that is no table of ours.
+  std::optional<std::size_t> Rang(const QString &nom) const {
+    for (std::size_t i = 0; i < tables_.size(); ++i)
+      if (tables_[i].nom.compare(nom, Qt::CaseInsensitive) == 0) return i;
+    return std::nullopt;
   }
 
   // A node seen twice or too deep, a leaf seen before or refused by Prendre, and a page of neither
@@ -183,12 +182,12 @@
   /// False for a page that is another table's.
   bool Prendre(std::size_t i, Numero page, const Plage &plage) {
     const PagesFeuilles::Feuille feuille = pages_.LireFeuille(page);
-    const std::size_t vraie = TableDe(feuille);
-    // A leaf is refused only when another table fits it better: it is kept when it is table i's,
-    // fits no table, or fits both shapes equally often.
-    const bool admise = vraie == i || vraie == tables_.size() ||
-                        Conviennent(feuille, formes_[i]) == Conviennent(feuille, formes_[vraie]);
-    if (!admise || (feuille.lignes.isEmpty() && feuille.illisibles > 0)) return false;
+    // Another table must fit the leaf better to claim it: a tie goes to table i, and a leaf that
+    // fits no table is not refused here.
+    const std::optional<std::size_t> vraie = TableDe(feuille, i);
+    if (vraie && *vraie != i) return false;
+    // A leaf that announces rows but gives none is not taken either.
+    if (feuille.lignes.isEmpty() && feuille.illisibles > 0) return false;
     suivies_.insert(page);
     Ajouter(i, feuille, plage, true);
     // For 5 unreadable cells and 2 rows recovered, 3 keys count as lost; never below 0.
@@ -221,21 +220,22 @@
     return champs.size() > 1 && champs.constFirst().isNull();
   }
 
-  static qsizetype Conviennent(const PagesFeuilles::Feuille &feuille, const Forme &forme) {
-    return std::ranges::count_if(feuille.lignes, [&](const EnregistrementLu &ligne) {
-      return Convient(ligne.champs, forme);
-    });
-  }
-
-  /// The table whose rows most of a page look like; none for a page without such rows.
-  std::size_t TableDe(const PagesFeuilles::Feuille &feuille) const {
-    // A table must fit more than half the rows, 4 of 7 for instance; a tie keeps the earlier
-    // table, and an empty page gives none.
-    std::size_t meilleure = tables_.size();
+  /// The table whose rows most of a page look like; none for a page without such rows. `attendue`
+  /// is the table that the page is thought to belong to, where there is one.
+  std::optional<std::size_t> TableDe(const PagesFeuilles::Feuille &feuille,
+                                     std::optional<std::size_t> attendue = std::nullopt) const {
+    // A table must fit more than half the rows, 4 of 7 for instance; a tie goes to `attendue` if
+    // it is among the best and to the earlier table otherwise. An empty page gives none.
+    std::optional<std::size_t> meilleure;
     qsizetype plus = feuille.lignes.size() / 2;
     for (std::size_t i = 0; i < tables_.size(); ++i) {
-      const qsizetype lignes = Conviennent(feuille, formes_[i]);
-      if (lignes > plus) plus = lignes, meilleure = i;
+      const qsizetype lignes =
+          std::ranges::count_if(feuille.lignes, [&](const EnregistrementLu &ligne) {
+            return Convient(ligne.champs, formes_[i]);
+          });
+      // Without a best table yet, `plus` is only the threshold, and reaching it is no tie.
+      const bool egale = meilleure && lignes == plus;
+      if (lignes > plus || (egale && attendue == i)) plus = lignes, meilleure = i;
     }
     return meilleure;
   }
@@ -273,8 +273,8 @@
       if (page % kPas == 0 && !avance_(page, nombre)) return false;
       if (suivies_.contains(page) || libres.contains(page)) continue;
       const PagesFeuilles::Feuille feuille = pages_.LireFeuille(page);
-      if (const std::size_t i = TableDe(feuille); i < tables_.size())
-        Ajouter(i, feuille, {}, false);
+      if (const std::optional<std::size_t> i = TableDe(feuille))
+        Ajouter(*i, feuille, {}, false);
       else
         LireCles(page);
     }
@@ -287,10 +287,11 @@
     // it again.
     for (const EnregistrementLu &ligne : pages_.LireFeuille(page).lignes) {
       if (ligne.champs.size() != 2 || ligne.champs[1].typeId() != QMetaType::LongLong) continue;
-      const std::size_t i = Rang(ligne.champs[0].toString());
+      const std::optional<std::size_t> i = Rang(ligne.champs[0].toString());
       const qint64 cle = ligne.champs[1].toLongLong();
-      if (i == tables_.size() || cle > kPlusGrandeCle) continue;
-      tables_[i].derniereCle = std::max(tables_[i].derniereCle, cle);
+      if (!i || cle > kPlusGrandeCle) continue;
+      qint64 &derniere = tables_[*i].derniereCle;
+      derniere = std::max(derniere, cle);
       suivies_.insert(page);
     }
   }
